DrawTextW text is laid out one wchar_t at a time, so some Unicode text comes out wrong. A surrogate pair is looked up as two characters and measured twice. Zero-width joiners, direction marks, variation selectors and the byte order mark are sent to the font as if they had a picture. A combining accent whose glyph has an advance lands beside its letter and shifts the rest of the line. U+2028 and U+2029 do not start a new line. Such text should be measured, centred and drawn as a reader expects, while ordinary text keeps its present look.

The present layout works on single wchar_t values. LineWidth walks the line, skips what IsControl accepts, and adds the advance of font.GlyphFor for everything else. LineWriter::Draw repeats the same walk with the same skip rule and moves its pen by the same advances. That is sound as long as one wchar_t is one visible character with its own place on the line, and Unicode text breaks this assumption in several ways.

The first way is the surrogate pair. The platform header says that the unit stores wide text as UTF-16 units, while the API takes wchar_t strings. Text that is widened unit by unit on its way to DrawTextW therefore probably still holds its pairs. GlyphFor takes a char32_t and could be asked for the real character, but the present code casts each half separately. A half is not a character, so the font can at best answer with a placeholder, and it is asked twice.

The second way is the character that exists only to steer its neighbours, such as U+200D, U+200E, U+FE0F or U+FEFF. IsControl covers only values below 0x20 and 0x7F, so these characters go to the font. What happens then depends on the face. A face that knows them probably gives an empty glyph, and one that does not probably gives its missing-character glyph with a real advance. The layout should not depend on that.

The third way is the combining mark. A decomposed é is e followed by U+0301. Many faces give the mark a zero advance and a negative left, and the present pen arithmetic then puts it in the right place. A fixed-width face or a bitmap strike may give the mark a full advance, and then the accent is drawn in a cell of its own and everything after it moves right.

The last gap is in SplitLines, which breaks only at \n. U+2028 and U+2029 mean nothing except a line or paragraph break, yet today they stay in the line and are looked up as glyphs. I want them to break a line just as \n does. With DT_SINGLELINE the text is not split, so there they have to be dropped like the other invisible characters.

I could patch the two loops separately, with a shared decoding helper and the longer skip rule in both. The comment above LineWidth already warns that both must follow the same rule for centring to line up, and the mark placement would add a second rule to keep equal. I prefer to lay a line out once. LayOutLine produces the characters to draw, each with its offset from the start of the line, together with the total width. Draw then only adds the line's x to each offset, so the measured width and the drawn positions come from the same pass.

I considered storing pointers to the glyphs in the laid-out line, which would save a second GlyphFor call per character. The font header says that glyphs are kept, but it does not promise that a returned reference survives later calls. The present code uses each reference before it asks for the next one, and I keep to that by storing the character and asking again when drawing. The number of lookups for ordinary text stays as it is.

NextChar does the decoding. When it meets a high surrogate directly followed by a low one, it joins them and moves past both. For 0xD83D and 0xDE00 the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A half without its partner is returned as it stands, so it still gets one lookup to measure and one to draw, as today. This can happen when a character count cuts a pair. Where wchar_t is wide enough to hold a whole character, that value is not in the surrogate range and passes through unchanged.

For a mark with an advance I centre its coverage box over the advance of the last character that is not a mark, and I leave the width alone. The offset subtracts glyph.left because Draw adds it back, so the result does not depend on which side of the pen the face puts the mark. A mark with a zero advance keeps the current pen position, because such a face has already placed the mark relative to the pen. Several marks in a row all use the same base. A mark at the start of a line has no base and is laid out like any other character.

Two inputs show the difference. Take a font where every glyph advances 8, a rect from 0 to 100, and DT_CENTER with the text A, 0xD83D, 0xDE00. Today the width is 24 and the line starts at 38, with two failed halves after the A. With the pair joined, the width is 16, the line starts at 42, and the font is asked for U+1F600 once to measure and once to draw.

Now take e and U+0301, where the mark has advance 8, width 4 and left 2. Today the mark's pen is at 8, so its box starts at 10, beside the letter, and the width is 16. In the new layout its offset is 0 + (8 - 4) / 2 - 2, which is 0, so its box starts at 2, centred in the letter's 8 pixels. The width is 8.

The separators change a number that callers get back. With a 12-pixel cell, a, U+2028, b without DT_SINGLELINE is one line of height 12 today and becomes two lines of height 24. That is the same answer as for a \n in that place. Opaque text follows as well: the filled box uses the laid-out width, so it no longer reaches past the text because of a skipped character or a mark.

There are limits I accept. The layout cannot tell a real glyph from a missing-character glyph, so a face that lacks a mark may have its placeholder drawn over the letter instead of beside it. Joined emoji sequences are still drawn as their separate parts, only without a picture for the joiner. I also leave U+00AD alone, since it is open to debate whether a unit of this kind shows it as a hyphen.

Tests should use a small fake font with known advances and boxes, and record which characters it is asked for. They should pin down a joined pair, a lone half, an invisible character between two letters, and a mark with and without an advance. A mark at the start of a line and two marks on one letter belong there too. The separators need a case with and one without DT_SINGLELINE. A plain string with a tab should give the same pixels, height and changed area as now, because its offsets are the same running sum of advances.

@@ -1,6 +1,8 @@
 /*
  * Draws text into a Surface for DrawTextW. The text is split into lines unless DT_SINGLELINE is
- * given, and each line is measured by its glyph advances. A line is placed by DT_CENTER or
+ * given. Each line is laid out once: surrogate pairs are joined, characters without a picture are
+ * dropped, combining marks go over their letter, and the glyph advances give the offset of each
+ * character and the width of the line. A line is placed by DT_CENTER or
  * DT_RIGHT, and a single line is also placed by DT_VCENTER or DT_BOTTOM. For opaque text the
  * line's box is filled with the background colour first. Glyph coverage is then blended into the
  * surface through a LineWriter, clipped to the rect unless DT_NOCLIP is set. The result gives the
@@ -9,6 +11,7 @@
 #include "platform/gdi/TextDrawing.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace dv::gdi {
@@ -35,7 +38,12 @@
     return out;
 }
 
-// Breaks the text at each \n and drops one trailing \r. "a\r\nb\n" gives "a", "b" and an empty
+// U+2028 and U+2029 are Unicode's line and paragraph separators.
+bool IsLineBreak(wchar_t c) {
+    return c == L'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// Breaks the text at each line break and drops one \r before it. "a\r\nb\n" gives "a", "b" and an empty
 // third line, which still counts toward the height. Empty text gives one empty line.
 std::vector<std::wstring_view> SplitLines(std::wstring_view text, bool singleLine) {
     std::vector<std::wstring_view> lines;
@@ -45,7 +53,7 @@
     }
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == L'\n') {
+        if (i == text.size() || IsLineBreak(text[i])) {
             std::wstring_view line = text.substr(start, i - start);
             if (!line.empty() && line.back() == L'\r') {
                 line.remove_suffix(1);
@@ -58,20 +66,96 @@
 }
 
 // Control characters, tab among them, are neither measured nor drawn, so they take no width.
-bool IsControl(wchar_t c) {
+bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F;
 }
 
-// This uses the same skip rule as Draw, so the measured width matches the pen's advance and
-// centring lines up.
-int LineWidth(FontInstance& font, std::wstring_view line) {
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer the text around them. They are dropped like control characters, since
+// a font that lacks them could show its missing-character glyph instead.
+constexpr CharRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Marks that belong on top of the character before them.
+constexpr CharRange kCombining[] = {
+    {0x0300, 0x036F},  // the accents of decomposed letters
+    {0x1AB0, 0x1AFF},  // extended accents
+    {0x1DC0, 0x1DFF},  // supplementary accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsIn(std::span<const CharRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the character at pos and moves pos past it. The pair 0xD83D 0xDE00 gives U+1F600; a
+// surrogate without its partner is returned as it stands.
+char32_t NextChar(std::wstring_view text, std::size_t& pos) {
+    const char32_t high = static_cast<char32_t>(text[pos++]);
+    if (high < 0xD800 || high > 0xDBFF || pos == text.size()) {
+        return high;
+    }
+    const char32_t low = static_cast<char32_t>(text[pos]);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return high;
+    }
+    ++pos;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+struct PlacedChar {
+    char32_t ch = 0;
+    int offset = 0;  // pen position relative to the start of the line
+};
+
+struct TextLine {
+    std::vector<PlacedChar> chars;
     int width = 0;
-    for (wchar_t c : line) {
-        if (!IsControl(c)) {
-            width += font.GlyphFor(static_cast<char32_t>(c)).advance;
-        }
-    }
-    return width;
+};
+
+// The width and the offsets come from the same pass, so centring matches what Draw does.
+TextLine LayOutLine(FontInstance& font, std::wstring_view text) {
+    TextLine line;
+    bool hasBase = false;
+    int baseOffset = 0;
+    int baseAdvance = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextChar(text, pos);
+        if (IsControl(c) || IsIn(kInvisible, c)) {
+            continue;
+        }
+        const Glyph& glyph = font.GlyphFor(c);
+        const bool mark = IsIn(kCombining, c);
+        if (mark && hasBase && glyph.advance != 0) {
+            // The font treats the mark as a character of its own, so its box is centred over the
+            // base here and the pen stays. A mark without advance is already placed by the font.
+            const int boxLeft = baseOffset + (baseAdvance - glyph.width) / 2;
+            line.chars.push_back({c, boxLeft - glyph.left});
+            continue;
+        }
+        if (!mark) {
+            hasBase = true;
+            baseOffset = line.width;
+            baseAdvance = glyph.advance;
+        }
+        line.chars.push_back({c, line.width});
+        line.width += glyph.advance;
+    }
+    return line;
 }
 
 class LineWriter {
@@ -79,16 +163,12 @@
     LineWriter(Surface& surface, PixelRect clip, uint32_t color)
         : m_surface(surface), m_clip(clip), m_color(color) {}
 
-    // x is the pen position and baseline the y of the baseline; each glyph sits glyph.left to the
-    // right of the pen and glyph.top above the baseline.
-    void Draw(FontInstance& font, std::wstring_view line, int x, int baseline) {
-        for (wchar_t c : line) {
-            if (IsControl(c)) {
-                continue;
-            }
-            const Glyph& glyph = font.GlyphFor(static_cast<char32_t>(c));
-            DrawGlyph(glyph, x + glyph.left, baseline - glyph.top);
-            x += glyph.advance;
+    // x is the start of the line and baseline the y of the baseline; each glyph sits glyph.left to
+    // the right of its character's pen position and glyph.top above the baseline.
+    void Draw(FontInstance& font, const TextLine& line, int x, int baseline) {
+        for (const PlacedChar& placed : line.chars) {
+            const Glyph& glyph = font.GlyphFor(placed.ch);
+            DrawGlyph(glyph, x + placed.offset + glyph.left, baseline - glyph.top);
         }
     }
 
@@ -199,25 +279,26 @@
     LineWriter writer(surface, clip, ToPixel(style.textColor));
     PixelRect filled;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int width = LineWidth(font, lines[i]);
+        const TextLine line = LayOutLine(font, lines[i]);
         int x = rect.left;
         if ((format & DT_CENTER) != 0) {
             // A line wider than the rect starts left of it; the clip cuts the overhang.
-            x = (rect.left + rect.right - width) / 2;
+            x = (rect.left + rect.right - line.width) / 2;
         } else if ((format & DT_RIGHT) != 0) {
-            x = rect.right - width;
+            x = rect.right - line.width;
         }
         const int lineTop = top + static_cast<int>(i) * lineHeight;
         if (style.opaque) {
             // Only the line's measured width times its cell height is filled, not the whole rect.
-            const PixelRect box = Intersect(clip, {x, lineTop, x + width, lineTop + lineHeight});
+            const PixelRect box =
+                Intersect(clip, {x, lineTop, x + line.width, lineTop + lineHeight});
             if (!box.Empty()) {
                 Fill(surface, box, ToPixel(style.bkColor));
                 filled = Union(filled, box);
             }
         }
         // The baseline sits one ascent below the line's top.
-        writer.Draw(font, lines[i], x, lineTop + font.Ascent());
+        writer.Draw(font, line, x, lineTop + font.Ascent());
     }
     result.changed = Union(filled, writer.Changed());
     return result;
